Several path and query states in the URL parser spell out the same outcome more than once. The path start state has two copies of its move to the path state, the path state checks for a single-dot segment twice and leaves the trailing slash in two branches, and the query state has its own copy of starting the fragment and collects text in a buffer only to encode it later. A future fix could easily reach one copy and miss the other. Please simplify these states so that each outcome is written once. Every URL must parse exactly as it does today.

I start from what these states have in common: they follow the URL Standard's numbered steps so literally that steps with the same effect become separate code. In `path_start_state`, a special URL sets `state_` to `State::Path` and moves `pointer_` back unless `c` is a slash or a backslash. A few lines later the non-special case does the same, except that only a slash counts. That difference is exactly what `is_path_separator` already expresses, and `path_state` uses it for the same purpose.

So the two transitions can become one. The part that really depends on the scheme is what happens before it: only a non-special URL lets "?" or "#" leave the path start state directly, and only a non-special URL stays put at `kEof`. I keep both as explicit conditions. A special URL at `kEof` must still enter the path state with `pointer_` moved back, because that is how an empty path gains its one empty segment. A test should therefore cover a special URL with no path beside a non-special one with no path.

The dot segments are the next repetition. `is_double_dot_segment` lists four spellings and `is_single_dot_segment` lists two, and a general case-insensitive comparison exists only to serve them. The rule underneath is simpler: a dot is either "." or "%2e" in either case, and a segment made of one or two such dots is special. I replace the three helpers with one function that consumes dots from the front and returns 1, 2 or 0.

The 0 result has to cover three situations: an empty segment, a segment containing anything that is not a dot, and a segment of three or more dots. The empty segment never enters the loop, so it returns 0 and is stored as an ordinary empty segment, as it is now. For "...", the count passes 2 and the function returns 0, so the segment is kept literally. Stopping at the third dot also means that a long run of dots is not scanned to its end.

With that count, `path_state` no longer needs to ask about the single dot twice. The present chain tests for a double dot, then for a single dot without a separator, and then for "not a single dot", only so that a single dot followed by a separator falls through and does nothing. Both dot branches also append an empty segment when the path ends. In the new form, any dot segment takes one branch: two dots call `shorten_path`, and either kind appends the empty segment if `c` is not a separator. The other branch keeps the drive letter handling and the push as they stand.

As an example, take the final segment "%2E." when `path_segments_` holds only "a". Today it matches the "%2e." spelling, so `shorten_path` runs, which should drop "a", and an empty segment is appended because there is no separator. Under the new lines the function consumes "%2E", then ".", and returns 2, so the same two calls happen in the same order. A segment "%2e" followed by "/" returns 1 and adds nothing, which is also today's outcome.

In `query_state` the repetition is of another kind. At "#" it sets `fragment_` to an empty string and moves to `State::Fragment` by hand, although `start_query_or_fragment` is declared to do precisely that, and `path_state` relies on it. I call it there, but only under an explicit `c == '#'`. Calling it for any `c`, as the other states do, would be wrong here, because a second "?" is ordinary query text and would start the query again as empty.

The buffer in the query state can go as well. `take_run_until(kQueryStops)` already returns everything up to the next "#" or the end, so `buffer_` receives the complete text in one step and then waits for the next call to be encoded. `percent_encode_append` decides byte by byte, so encoding the run directly into `*url_.query_` gives the same characters. The scheme does not change between those two calls, so the choice between `EncodeSet::SpecialQuery` and `EncodeSet::Query` is the same too.

One assumption needs care: the present code would also encode anything an earlier state had left in `buffer_`. `path_state` clears the buffer before it starts the query, and the states before it probably do the same, since leftover text in a query would already be a visible bug. I still want to check the other routes into the query state, such as a query directly after a host or a relative reference that begins with "?".

For a concrete query, take "a?b'c" followed by "#d" in an https URL. Today the buffer collects "a?b'c", and at "#" it is encoded as "a?b%27c" before the fragment starts. With the new lines the first call writes "a?b%27c" straight into `query_`, and the call at "#" only starts the fragment. An empty query never reaches the encoding branch, so it stays the empty string it was set to.

The opaque path state has a small case of the same pattern: two statements append to `path` and differ only in the text for a space. I make that a single append that chooses between "%20" and " ". The condition is unchanged, so a space is escaped only when "?" or "#" comes immediately after it. In two consecutive spaces before "?", the first stays literal and the second becomes "%20", as now.

I considered moving the end-of-segment work into a separate method, but it touches private members of `Url`, so it would need a new declaration in `Parser` for little gain. Tests should pin down the dot spellings in mixed case with and without a trailing slash, three dots, a backslash at the path start for special and non-special schemes, and a query that contains a second "?".

@@ -8,40 +8,33 @@
 
 // path start state
 bool Parser::path_start_state(int c) {
-  // 1. If url is special: the path state, reading c again unless it is a slash.
-  if (is_special()) {
+  // 2-3. If url is not special, "?" starts the query and "#" the fragment.
+  if (!is_special() && start_query_or_fragment(c)) return true;
+  // 1, 4. Otherwise, the path state, reading c again unless it is a slash. At the EOF code
+  //    point only a special url goes there: its path is never empty.
+  if (is_special() || c != kEof) {
     state_ = State::Path;
-    if (c != '/' && c != '\\') --pointer_;
-    return true;
-  }
-  // 2-3. Otherwise, "?" starts the query and "#" the fragment.
-  if (start_query_or_fragment(c)) return true;
-  // 4. Otherwise, if c is not the EOF code point, the path state.
-  if (c != kEof) {
-    state_ = State::Path;
-    if (c != '/') --pointer_;
+    if (!is_path_separator(c)) --pointer_;
   }
   return true;
 }
 
 namespace {
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  return true;
-}
-
-// "." or "%2e", ignoring case.
-bool is_single_dot_segment(std::string_view s) {
-  return s == "." || equals_ignoring_ascii_case(s, "%2e");
-}
-
-// "..", ".%2e", "%2e." or "%2e%2e", ignoring case.
-bool is_double_dot_segment(std::string_view s) {
-  return s == ".." || equals_ignoring_ascii_case(s, ".%2e") ||
-         equals_ignoring_ascii_case(s, "%2e.") || equals_ignoring_ascii_case(s, "%2e%2e");
+// The number of dots in a dot segment: 1 for a single-dot and 2 for a double-dot segment, each
+// dot written "." or "%2e", ignoring case. 0 for any other segment.
+int dot_segment_length(std::string_view s) {
+  int dots = 0;
+  while (!s.empty()) {
+    if (s.starts_with('.'))
+      s.remove_prefix(1);
+    else if (s.starts_with("%2e") || s.starts_with("%2E"))
+      s.remove_prefix(3);
+    else
+      return 0;
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 }  // namespace
@@ -50,15 +43,12 @@
 bool Parser::path_state(int c) {
   // 1. At the end of a segment:
   if (c == kEof || is_path_separator(c) || c == '?' || c == '#') {
-    const bool slash = is_path_separator(c);
-    if (is_double_dot_segment(buffer_)) {
-      // 1.2. ".." goes up; at the end of the path it leaves a trailing slash.
-      shorten_path();
-      if (!slash) url_.path_segments_.emplace_back();
-    } else if (is_single_dot_segment(buffer_) && !slash) {
-      // 1.3. A final "." leaves a trailing slash.
-      url_.path_segments_.emplace_back();
-    } else if (!is_single_dot_segment(buffer_)) {
+    const int dots = dot_segment_length(buffer_);
+    if (dots > 0) {
+      // 1.2-1.3. ".." goes up; at the end of the path either dot segment leaves a trailing slash.
+      if (dots == 2) shorten_path();
+      if (!is_path_separator(c)) url_.path_segments_.emplace_back();
+    } else {
       // 1.4. A first segment "C|" of a file URL is the drive letter "C:".
       if (url_.scheme_ == "file" && url_.path_segments_.empty() && is_windows_drive_letter(buffer_))
         buffer_[1] = ':';
@@ -85,10 +75,7 @@
     // 3. A space just before "?" or "#" is escaped, so that the path never ends in a space that
     //    would be lost when the URL is serialized and read again.
     std::string_view rest = remaining();
-    if (rest.starts_with('?') || rest.starts_with('#'))
-      path += "%20";
-    else
-      path.push_back(' ');
+    path += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
   } else if (c != kEof) {
     // 4. UTF-8 percent-encode c (and what follows up to a space, "?" or "#") using the C0 control
     //    percent-encode set.
@@ -99,19 +86,14 @@
 
 // query state
 bool Parser::query_state(int c) {
-  // 2. At "#" or the end: percent-encode the buffered query.
-  if (c == '#' || c == kEof) {
-    percent_encode_append(*url_.query_, buffer_,
+  if (c == '#') {
+    // "#" starts the fragment; a further "?" is part of the query.
+    start_query_or_fragment(c);
+  } else if (c != kEof) {
+    // 2-3. UTF-8 percent-encode c (and the code points up to "#") using the query set of url.
+    percent_encode_append(*url_.query_, take_run_until(kQueryStops),
                           is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-    buffer_.clear();
-    if (c == '#') {
-      url_.fragment_ = std::string();
-      state_ = State::Fragment;
-    }
-    return true;
   }
-  // 3. Otherwise, append c (and the code points up to "#") to buffer.
-  buffer_ += take_run_until(kQueryStops);
   return true;
 }
 
